The profile tests check directly in the registry that an integer setting is stored as REG_DWORD, but they never check how a text is stored, or what happens to the type when an entry is rewritten as the other kind. The deletion checks also pass if removing one entry takes its whole section along, or if removing a section takes other sections along. The start-up key test only sees that the key exists, not that it holds the value. Please cover these cases, because settings lost or stored under the wrong type would otherwise go unnoticed.

The profile promises two things that these tests cover only in part. One is the stored form: integers as REG_DWORD and texts as REG_SZ. The other is the reach of a deletion: a null value removes one entry, and a null entry removes one section. The integer half of the first promise is checked, since a RegQueryValueEx call on "MruCount" expects REG_DWORD and a size of 4. The test ends right after that, with no matching query for a text value.

A round trip through the profile cannot close that gap. GetProfileInt accepts a text with a leading number, and GetProfileString returns a REG_DWORD as its decimal text, so a read can succeed whichever type is stored. The existing check that "Number" reads as "65" shows this: the caller gets a string, and the result says nothing about the type in the registry. The stored type has to come from the registry calls themselves.

The deletion checks have a different weakness. The test deletes "Count", sees the default "gone" come back, and then deletes the whole "Settings" section. Nothing looks at "Number" between those two steps. If a null value wrongly removed the whole section, "Count" would still read as "gone", and the later section deletion would still have to return TRUE, because the test also demands that for a missing section. The final read of "Number" would give its default 1 as expected, and the test would pass.

With the new check, the same mistake shows at once. After "Count" is deleted, GetProfileInt("Settings", "Number", 1) must return 65. A default of 1 is useful here because it differs from the stored value, so a lost neighbour gives 1 and fails. The same idea applies one level up: I write 8 to "Kept" in a section called "Other" before "Settings" is deleted, and expect 8 afterwards with a default of 0. An implementation that cleared the whole program key would return 0 there.

For the direct checks I want one small helper in the fixture that opens a key, queries one value without fetching its data, closes the key and hands back the result code, type and size. Writing out the open, query and close sequence at each place would bury the expectations in handle management. The helper returns early when the open fails, so it never queries or closes a handle that it did not get. It takes a full key path rather than a section name, because the start-up test has to look under a path that differs from the current profile names.

The helper reports a single result code for both steps. A missing key and a missing value should both give ERROR_FILE_NOT_FOUND, as the registry header says that its calls keep the Windows result codes. That suits the section deletion: the test can require that "Number" is gone from the registry without depending on whether an empty section key remains. Where a value must exist, the tests look at the type, which stays REG_NONE if the open fails, so a failed lookup cannot pass as REG_SZ or REG_DWORD.

Changing the kind of an entry deserves its own test, since it concerns writes rather than reads or deletions. I start with "Width" as the integer 640, read it as "640" and confirm that the registry still holds REG_DWORD, so the conversion affects only the returned value. Writing the text "800" must then leave REG_SZ and read as the integer 800, and writing 1024 must bring REG_DWORD back. Going both ways matters, because an implementation that kept the first type of an entry could get one direction right by accident.

The start-up test currently opens Software\Maker\Program\S and checks only that the open succeeds. A key that was created but left empty would satisfy that, even though the test wrote "V" with the value 3. Querying "V" through the helper still requires the open to succeed, and it also requires the value to be there as REG_DWORD. The check stays after the usual names are restored, so the literal path is still what leads to the value, not the current profile names.

The existing integer check on "MruCount" can stay as it is, with the text check placed beside it. No production code has to change, since the new expectations only spell out what the profile header already states. I leave out the stored size of texts: the header does not say whether that size counts the terminating NUL, so the type is the part worth pinning down.

@@ -20,6 +20,27 @@
     // The registry looks at this variable at every call, so the store moves even when an earlier
     // test in the same process has used another folder.
     void SetUp() override { setenv("XDG_CONFIG_HOME", quorin::testing::makeTempDir("profile").c_str(), 1); }
+
+    // What the registry itself holds for one value.
+    struct StoredValue {
+        LONG result = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+    };
+
+    // The result is that of opening the key or, once it is open, that of the query, so a missing
+    // key and a missing value both give ERROR_FILE_NOT_FOUND.
+    static StoredValue ReadStored(const std::string& keyPath, const char* entry)
+    {
+        StoredValue stored;
+        HKEY key = nullptr;
+        stored.result = RegOpenKeyEx(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key);
+        if (stored.result != ERROR_SUCCESS)
+            return stored;
+        stored.result = RegQueryValueEx(key, entry, &stored.type, nullptr, &stored.size);
+        RegCloseKey(key);
+        return stored;
+    }
 };
 
 TEST_F(ProfileTest, ValuesLiveUnderTheProgramKey)
@@ -47,6 +68,10 @@
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(size, 4u);
     RegCloseKey(key);
+
+    const StoredValue directory = ReadStored(ProfileKeyPath() + "\\Data", "Directory");
+    EXPECT_EQ(directory.result, ERROR_SUCCESS);
+    EXPECT_EQ(directory.type, REG_SZ);
 }
 
 TEST_F(ProfileTest, TypesCrossOverAndDeletion)
@@ -58,9 +83,31 @@
 
     EXPECT_TRUE(WriteProfileString("Settings", "Count", nullptr));
     EXPECT_EQ(GetProfileString("Settings", "Count", "gone"), "gone");
+    // The other entry of the section must survive, and so must other sections below.
+    EXPECT_EQ(GetProfileInt("Settings", "Number", 1), 65);
+    EXPECT_TRUE(WriteProfileInt("Other", "Kept", 8));
     EXPECT_TRUE(WriteProfileString("Settings", nullptr, nullptr));
     EXPECT_EQ(GetProfileInt("Settings", "Number", 1), 1);
+    EXPECT_EQ(ReadStored(ProfileKeyPath() + "\\Settings", "Number").result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetProfileInt("Other", "Kept", 0), 8);
     EXPECT_TRUE(WriteProfileString("Settings", nullptr, nullptr)); // deleting a missing section is no failure
+}
+
+TEST_F(ProfileTest, TheLastWriteSetsTheStoredType)
+{
+    const std::string window = ProfileKeyPath() + "\\Window";
+    EXPECT_TRUE(WriteProfileInt("Window", "Width", 640));
+    // Reading the number as text converts what the caller gets, not what is stored.
+    EXPECT_EQ(GetProfileString("Window", "Width"), "640");
+    EXPECT_EQ(ReadStored(window, "Width").type, REG_DWORD);
+
+    EXPECT_TRUE(WriteProfileString("Window", "Width", "800"));
+    EXPECT_EQ(ReadStored(window, "Width").type, REG_SZ);
+    EXPECT_EQ(GetProfileInt("Window", "Width", 0), 800);
+
+    EXPECT_TRUE(WriteProfileInt("Window", "Width", 1024));
+    EXPECT_EQ(ReadStored(window, "Width").type, REG_DWORD);
+    EXPECT_EQ(GetProfileInt("Window", "Width", 0), 1024);
 }
 
 TEST_F(ProfileTest, TheRegistryKeyIsSetAtStartUp)
@@ -74,9 +121,9 @@
     SetRegistryKey("Vendrel");
     SetProfileName("Quorin");
     EXPECT_EQ(GetProfileInt("S", "V", 0), 0);
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Maker\\Program\\S", 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    const StoredValue stored = ReadStored("Software\\Maker\\Program\\S", "V");
+    EXPECT_EQ(stored.result, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, REG_DWORD);
 }
 
 } // namespace
